Renaming an object leaves its old name behind in other objects. A relation or valueset keeps the name of the dimension it takes its values from as its data type, and supporting objects are also kept by name. After such a dimension is renamed, storing a value in the relation looks for a dimension that no longer has that name. Renaming an object should carry both kinds of reference to the new name, in hidden objects too and whatever case they are written in, and the rename should succeed or fail as a whole. Equations and property values stay as written.

RenameObject currently does one thing once its checks have passed: it opens a Write, calls objects_.Rename with the id and the new name, and calls Done. That is enough for whatever refers to the object by id. It is not enough for whatever refers to it by name, and the store has two such references that it understands itself.

The first is the dataType of a RELATION or VALUESET. StoreTypes.h says that for these two kinds the field is the name of their dimension, and the Define that takes a text copies it from the parsed text as a string. SetData later passes that string to NeedDimension to find where the target value belongs. The second is the supporting names, which SetSupport stores as a role and a name.

Here is a concrete case. A relation REGION_OF is defined over STORE with the dataType GEOG, and the dimension GEOG is then renamed to AREA. The relation's dimension list holds ids, so STORE is unaffected. Its dataType is still "GEOG", because the rename touches only the dimension. When SetData is called with "STORE=S1" and the text EAST, NeedDimension receives "GEOG", which no dimension is called any more, and the call is refused even though EAST is still a value of AREA.

With the new behaviour, the same rename finds REGION_OF, because SameName matches its dataType with the dimension's old name, and writes "AREA" into it. SetData then looks up AREA and resolves EAST there. The target ids that the relation already stores need no change, because value ids do not depend on the dimension's name. Only the text that says where new targets are looked up was stale.

Supporting names show the same fault more quietly. If a dimension has the role PARENTREL with the name geog_parent, and that relation is renamed to area_parent, the role keeps naming geog_parent. Nothing in the store refuses at that moment; whoever reads the role afterwards gets the name of an object that no longer exists. The new code rewrites the role to area_parent, in the spelling the caller gave.

I considered making SetData tolerant of a stale dataType, but once the old name is gone nothing records which dimension was meant. Storing an id in place of the name would be the cleaner model, yet it changes the file format and the meaning of dataType for everything that reads it. RenameObject is the one place that knows the old and the new name together, so the repair belongs there and costs no format change.

The kind test matters. For a VARIABLE or FORMULA, dataType is a plain type such as TEXT or DECIMAL, and a dimension could well be called TEXT. If I matched dataType in every kind, renaming that dimension would change the type of unrelated variables. So I read only RELATION and VALUESET objects, and only when the renamed object is a DIMENSION. Supporting names have no such restriction, because any kind of object can support another.

ObjectTable already offers what the search needs. Names lists the objects of a kind, or of every kind when the kind is empty, and its second argument can leave out objects whose USERDATA is NO. I pass false, because a hidden relation goes just as stale as a visible one, and helper relations are probably the ones most often hidden. Find gives the full definition for the dataType pass, while Kind gives the id cheaply for the pass over the supporting names.

To write the data type back I use ObjectTable::Update with the definition that Find returned and only dataType replaced. Its header says that it writes the settings but not the kind or the dimensions, so starting from the complete definition is what keeps width, equation and the rest. I store the new name with UpperCase, since ReadDefinitionText documents dataType as upper-cased. A dataType that was stored in mixed case therefore comes out in upper case after the rename; name matching ignores case, so look-ups are unaffected.

The order follows the habit of this file: gather and check first, then write. I collect the references before the Write opens, while the object still has its old name, and apply them after objects_.Rename inside the same Write. If any of those updates throws, the Write is destroyed without Done and its savepoint is rolled back, so neither the new name nor half of the references remain. A refused new name still costs no search, because the refusals come before the collection.

A change of case alone is allowed, and it runs through the same path. Renaming sales to Sales finds the references under the old spelling, since SameName ignores case. It writes the same upper-case dataType again and gives the supporting names the new spelling. I see no reason for a special branch, because the extra writes are harmless and the result is consistent. An object that names itself in a role is also covered, since the pass over the supporting names includes the renamed object.

The cost is one Kind and one Support call for each object in the database, plus a Find for each relation and valueset when a dimension is renamed. That is more than the single update of today, but a rename is a rare, deliberate act, and these are probably all indexed look-ups. A dedicated query would be quicker, but it would need a new prepared statement in the table class, which I do not think this justifies.

I deliberately leave equations and property values alone. A formula's equation is free text in which the same word may be a function, a value or an object, so replacing it safely needs the expression parser and not a string comparison. PropertyTable.h says that the meaning of property keys is the rooms' business, so the store cannot tell which values are names. The comment at the head of the file should state this limit, so that nobody assumes that a rename follows every mention.

A test should define a relation on one dimension with another as its dataType, rename that second dimension, and check that SetData still accepts one of its values and that the dataType reads as the new name in upper case. It should also set a role on an object, rename the supporting object, and look at Support. Two more checks guard the limits: a hidden relation follows the rename, and a variable of type TEXT keeps its type when a dimension called TEXT is renamed.

@@ -4,6 +4,11 @@
  * Write, make the table calls, then call Done. A refusal in the checks therefore comes before any
  * write has started. Batch puts an outer savepoint around several such writes, while RecordWrite
  * holds one Write open over many direct table calls. Reads go to the tables without a Write.
+ *
+ * Objects and values mostly refer to one another by id, which a rename leaves alone. Two references
+ * are kept as names instead: the dimension that a RELATION or VALUESET takes its values from, which
+ * stands in its dataType, and the supporting objects. RenameObject carries both to the new name.
+ * Equations and property values are free text to the store, and a rename leaves them as written.
  */
 #include "Store.h"
 
@@ -26,6 +31,62 @@
   static const char* const kKinds[] = {"DIMENSION", "FORMULA", "MODEL", "PROGRAM", "RELATION", "VALUESET", "VARIABLE"};
   return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return SameName(kind, k); });
 }
+
+namespace {
+
+// What the objects of a database keep of one object under its name instead of its id. It is
+// collected before a write starts and applied within that write.
+struct NameReferences {
+  // The relations and valuesets that have the name as their dataType.
+  std::vector<ObjectInfo> related;
+  // Each object that has the name as a supporting name, with the role it stands under.
+  std::vector<std::pair<ObjectId, std::string>> supported;
+};
+
+// Only these two kinds are read, because in the others dataType is a plain type such as TEXT, and
+// a dimension may happen to have the same name.
+void CollectRelated(ObjectTable& objects, const ObjectInfo& dimension, NameReferences& refs) {
+  for (const char* kind : {"RELATION", "VALUESET"}) {
+    // Hidden objects are wanted too, hence false for visibleOnly. CollectSupported does likewise.
+    for (const std::string& name : objects.Names(kind, false)) {
+      std::optional<ObjectInfo> o = objects.Find(name);
+      if (o && SameName(o->definition.dataType, dimension.name)) refs.related.push_back(std::move(*o));
+    }
+  }
+}
+
+// Any kind of object can support another, and any kind can have supporting objects, so this reads
+// the supporting names of the whole database.
+void CollectSupported(ObjectTable& objects, const ObjectInfo& supporting, NameReferences& refs) {
+  for (const std::string& name : objects.Names("", false)) {
+    const auto holder = objects.Kind(name);
+    if (!holder) continue;
+    for (const auto& [role, supportName] : objects.Support(holder->first))
+      if (SameName(supportName, supporting.name)) refs.supported.emplace_back(holder->first, role);
+  }
+}
+
+NameReferences ReferencesTo(ObjectTable& objects, const ObjectInfo& object) {
+  NameReferences refs;
+  if (object.definition.kind == "DIMENSION") CollectRelated(objects, object, refs);
+  CollectSupported(objects, object, refs);
+  return refs;
+}
+
+// Must run inside a Write, since it changes one row after another.
+void MoveReferences(ObjectTable& objects, const NameReferences& refs, std::string_view newName) {
+  for (const ObjectInfo& o : refs.related) {
+    // Update writes all settings of the definition, so it gets the ones the object has, with the
+    // dataType alone replaced. The name is upper-cased as ReadDefinitionText gives it.
+    ObjectDefinition d = o.definition;
+    d.dataType = UpperCase(newName);
+    objects.Update(o.id, d);
+  }
+  // Supporting names keep the spelling of the caller, as in SetSupport.
+  for (const auto& [id, role] : refs.supported) objects.SetSupport(id, role, newName);
+}
+
+}  // namespace
 
 // The statements are prepared during construction, so the tables they name must be in the file
 // already. The system table is the exception: system_ stays null when the file lacks it. The call
@@ -167,6 +228,8 @@
     Refuse("the definition of " + std::string(name) + " cannot be read from \"" + text.rest + "\"");
   ObjectDefinition d;
   d.kind = UpperCase(kind);
+  // For a RELATION or VALUESET this is the name of a dimension. It is stored as a name and not as
+  // an id, so RenameObject has to rewrite it when that dimension is renamed.
   d.dataType = text.dataType;
   d.equation = text.equation;
   // The dimensions keep the order of the text. That order matters later: Locate returns its value
@@ -183,8 +246,14 @@
   // can become "Sales". Another object's name is refused.
   if (auto other = objects_.Kind(newName); other && other->first != o.id)
     Refuse(std::string(newName) + " already exists in database " + name_);
+  // Collected by the old name, which o still holds. A change of case alone takes the same path,
+  // because the names are compared without regard to case.
+  const NameReferences refs = ReferencesTo(objects_, o);
   Write w(*this);
   objects_.Rename(o.id, newName);
+  // Part of the same Write, so a failure here takes the rename back as well and no object is left
+  // with a name that is only half carried over.
+  MoveReferences(objects_, refs, newName);
   w.Done();
 }
 
@@ -247,6 +316,8 @@
 void Store::SetSupport(std::string_view object, std::string_view role, std::string_view name) {
   const ObjectInfo o = Need(object);
   Write w(*this);
+  // The name is stored as given, without a check that such an object exists. When an object of
+  // that name is renamed later, RenameObject rewrites the entry.
   objects_.SetSupport(o.id, role, name);
   w.Done();
 }
@@ -422,6 +493,8 @@
     // text must be a value of it. The call is written divoze::ValueText because the member
     // ValueText, which takes an id, would hide the free function. With NA the target stays empty,
     // and that removes the relation's value.
+    // RenameObject carries the dataType along when the dimension is renamed, so the name can be
+    // looked up here as it stands.
     const ObjectInfo related = NeedDimension(o->definition.dataType);
     target = NeedValue(related, divoze::ValueText(value));
   }
